The palette display tests mostly sample the game palette. They check the interface colours in full, but they look at only a few member colours, and they check the palette object that pictures carry mainly by its size. Member colours in the wrong order, a reserved byte leaking into an entry's flags, or an object with wrong colours could therefore go unnoticed. After a merge, the tests should compare the member colours, the interface colours and the object entry by entry, for member counts from 0 to 128. They should also confirm that earlier pictures keep their own colours, and that a display without a palette hands out none.

The tests already treat the interface colours thoroughly: after a merge, `ExpectInterfaceColorsAt` walks all 100 of them from the position where they should begin. The member colours in front of them get far less attention. The single-colour merge checks entry 0 in full, the second-merge test checks only `Blue` of entries 0 and 9, and the clamping test checks no member colour at all, although it is the one that merges 128 of them.

The palette object has the same gap. It is what the atlas and later drawings carry, yet the tests mostly ask for `Entries.size()`. One line compares `Entries.front()` with `plat::Rgb(30, 20, 10)`, and the other entries of the object are not compared with anything. An object of 228 entries whose interface colours had red and blue swapped would satisfy every size check.

The clamping test has a subtler weakness. It merges `ColorsFrom(0)` in every case, and the first three cases, 256, 129 and 128, all clamp to 128. The expected palette is therefore identical three times running, so a merge that did nothing for 129 would still pass. The assertions inside the interface helper also name the entry but not the count, so a failure in that loop does not say which case it belongs to.

The remedy is to compare contents, and to do it in one place. I want one helper that compares the member entries with the colours passed in, and another that compares a palette object with a `TLogPalette`. A fixture method, `ExpectMerged`, then combines them with the count, the interface colours and the atlas. Repeating loops in each test would be the alternative, but the tests would soon drift apart again, which is how the present unevenness looks.

The object helper takes a description as a parameter and does not always read the form's current one. That matters for pictures made before a merge: their object should match the description as it was then, not as it is now. `TLogPalette` is a plain value, so a test can copy it before the merge and compare later. The header describes the object as holding the first `Count` entries of the description, which is exactly the relation the helper states.

The colours themselves need one adjustment. `ColorsFrom` sets the reserved byte to 0, so copying that byte into `Flags` would give the expected 0 anyway; only the single-colour test, with its reserved byte of 99, can notice. I make it `1 + i`, which runs from 1 to 128 and is never zero. Every `ExpectMerged` call that uses these colours then checks that `Flags` stays 0, and the expected result does not change.

Take the second-merge test as an example. With `ColorsFrom(100)` and a count of 10, the colour at index 9 has blue 109, green 18 and red 246. The present lines look only at the 109, so a wrong green or red there passes. Under the new lines the entry must have red 246, green 18, blue 109 and flags 0, although the reserved byte is now 10. The object must hold `plat::Rgb(246, 18, 109)` at the same index, and the interface colours must still begin at entry 10.

For the clamping test I give each case its own start, rising by 16. The case 256 merges from start 0 and the case 129 from start 16, so entry 0 must change from blue 0 to blue 16, and entry 127 from 127 to 143. A skipped merge for 129 now fails at once. I also add the counts 127 and 1, which lie just inside the two limits and should give 227 and 101 entries. The cases still shrink the palette from 228 to 100 on a single form.

Beyond the limits, I want to run through each count from 1 to 128, because the position of the interface colours depends directly on the count. Using the count as the start as well means that the colours differ from those of the previous merge. The largest blue value is then 128 + 127 = 255, which still fits a byte, but the comment in `ColorsFrom` has to name this new highest start. The loop stops after the first failing count, since the same fault would otherwise be reported many times over.

The fatal assertions inside the helpers end only the helper, not the test that called it. I accept that, because the existing interface helper works the same way and the remaining checks can still say something useful. For the loops I add a `SCOPED_TRACE` with the count, which puts it into failures raised inside the helpers. The object helper first asserts that the pointer is not null and that the size matches, so it does not read entries that are missing.

The test about old pictures currently establishes that `before` keeps the same pointer, and that the object still has 100 entries. I want it to compare those entries with a copy of the description taken before the merge. A separate test should go through three merges with different starts and counts of 20, 60 and 100, give a picture the palette after each one, and compare the pictures only at the end. That catches an older object being refilled in place by a later merge.

Creation deserves the same comparison for the atlas, the left view and the level message, which today only have to carry some palette, with a size check on the atlas. On a display without a palette, I add that `GetPalette` is still null after the merge and that `ApplyPalette` leaves a fresh picture without a palette. The test asserts only the count directly after that merge, and checks a few pictures after a redraw.

The comparison of the two kinds of display says in a comment that only one of the two pictures carries a palette, but the test does not establish this. If neither picture carried one, the equality would hold without exercising the point of the comment. I therefore pin both halves: the plain information picture has no palette, and the paletted one has an object that matches its form's description. That rests on `DrawScore` leaving the palette attached, which it probably does, since the comment already depends on it.

I deliberately leave some behaviour unspecified. What the unused entries beyond `Count` contain after the palette shrinks is not something the object passes on, so I do not pin it. I also do not state whether merging the same colours twice yields a new object. The existing literal totals and sizes stay next to the broader checks, because 110 entries and not 160 explains the intent better than a helper call alone.

@@ -18,9 +18,11 @@
 TPaletteColors ColorsFrom(int first) {
   TPaletteColors colors{};
   for (int i = 0; i < 128; ++i) {
-    // The fields are blue, green, red and reserved. For the starts used here nothing wraps: at i =
-    // 127 with first = 100 they are 227, 254 and 128.
-    colors[size_t(i)] = TBmpColor{uint8_t(first + i), uint8_t(2 * i), uint8_t(255 - i), 0};
+    // The fields are blue, green, red and reserved. For the starts used here, at most 128, nothing
+    // wraps: at i = 127 with first = 128 they are 255, 254, 128 and 128. Reserved is never 0, so a
+    // copy of it in an entry's flags would show.
+    colors[size_t(i)] =
+        TBmpColor{uint8_t(first + i), uint8_t(2 * i), uint8_t(255 - i), uint8_t(1 + i)};
   }
   return colors;
 }
@@ -36,10 +38,43 @@
   }
 }
 
+// The first count entries are the first count colours, in their order and without flags.
+void ExpectMemberColors(const TLogPalette& p, const TPaletteColors& colors, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TPaletteEntry& e = p.Entries[size_t(i)];
+    const TBmpColor& c = colors[size_t(i)];
+    ASSERT_EQ(e.Red, c.Red) << "entry " << i;
+    ASSERT_EQ(e.Green, c.Green) << "entry " << i;
+    ASSERT_EQ(e.Blue, c.Blue) << "entry " << i;
+    ASSERT_EQ(e.Flags, 0) << "entry " << i;
+  }
+}
+
+// The object holds the first Count entries of the description and no more. The description is a
+// parameter because an older picture's object matches the palette as it was then.
+void ExpectObjectHolds(const plat::PalettePtr& object, const TLogPalette& p) {
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->Entries.size(), size_t(p.Count));
+  for (size_t i = 0; i < object->Entries.size(); ++i) {
+    const TPaletteEntry& e = p.Entries[i];
+    ASSERT_EQ(object->Entries[i], plat::Rgb(e.Red, e.Green, e.Blue)) << "entry " << i;
+  }
+}
+
 // As rig is declared before form, it exists when Create runs; the palette display must be switched
 // on by then.
 class PaletteDisplay : public ::testing::Test {
  protected:
+  // All that a merge leaves behind; members is the count after clamping.
+  void ExpectMerged(const TPaletteColors& colors, int members) {
+    const TLogPalette& p = form.GamePalette();
+    EXPECT_EQ(p.Count, members + 100);
+    ExpectMemberColors(p, colors, members);
+    ExpectInterfaceColorsAt(p, members);
+    ExpectObjectHolds(form.GetPalette(), p);
+    EXPECT_EQ(form.Img_BackGround.Picture().GetPalette(), form.GetPalette());
+  }
+
   Rig rig{0, /*paletteDisplay=*/true};
   TFormMain& form = rig.Create();
 };
@@ -55,6 +90,9 @@
   EXPECT_EQ(form.Img_BackGround.Picture().GetPalette()->Entries.size(), 100u);
   EXPECT_NE(form.Img_ViewLeft.Picture().GetPalette(), nullptr);
   EXPECT_NE(form.Img_LevelMsg.Picture().GetPalette(), nullptr);
+  for (const plat::Image* image : {&form.Img_BackGround, &form.Img_ViewLeft, &form.Img_LevelMsg}) {
+    ExpectObjectHolds(image->Picture().GetPalette(), p);
+  }
 }
 
 TEST_F(PaletteDisplay, MergePutsMemberColoursFirstWithTheirOrderTurnedAround) {
@@ -68,20 +106,26 @@
   EXPECT_EQ(p.Entries[0].Green, 20);
   EXPECT_EQ(p.Entries[0].Blue, 10);
   EXPECT_EQ(p.Entries[0].Flags, 0);
-  ExpectInterfaceColorsAt(p, 1);
+  ExpectMerged(colors, 1);
   EXPECT_EQ(form.GetPalette()->Entries.front(), plat::Rgb(30, 20, 10));
 }
 
 TEST_F(PaletteDisplay, MergeCountsAreClampedToNoneAndAHundredTwentyEight) {
   // The total is the clamped count plus 100: 256 becomes 128 and gives 228, -5 becomes 0 and gives
   // 100. The cases share one form, so the palette must also shrink from 228 to 100.
-  const std::pair<int32_t, int> cases[] = {{256, 228}, {129, 228}, {128, 228}, {0, 100}, {-5, 100}};
+  const std::pair<int32_t, int> cases[] = {{256, 228}, {129, 228}, {128, 228}, {127, 227},
+                                           {1, 101},   {0, 100},   {-5, 100}};
+  // Each case starts its colours elsewhere: three of them give 228 entries, and a merge that did
+  // nothing would otherwise pass for the one before it.
+  int first = 0;
   for (const auto& [count, expected] : cases) {
-    form.MergeMemberPalette(ColorsFrom(0), count);
-    const TLogPalette& p = form.GamePalette();
-    EXPECT_EQ(p.Count, expected) << count;
-    ExpectInterfaceColorsAt(p, expected - 100);
-    EXPECT_EQ(form.GetPalette()->Entries.size(), size_t(expected)) << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    const TPaletteColors colors = ColorsFrom(first);
+    form.MergeMemberPalette(colors, count);
+    EXPECT_EQ(form.GamePalette().Count, expected);
+    ExpectMerged(colors, expected - 100);
+    EXPECT_EQ(form.GetPalette()->Entries.size(), size_t(expected));
+    first += 16;
   }
 }
 
@@ -94,12 +138,13 @@
   EXPECT_EQ(p.Entries[0].Blue, 100);
   // The last member colour is 100 + 9 = 109; the interface colours follow directly at entry 10.
   EXPECT_EQ(p.Entries[9].Blue, 109);
-  ExpectInterfaceColorsAt(p, 10);
+  ExpectMerged(ColorsFrom(100), 10);
   EXPECT_EQ(form.GetPalette()->Entries.size(), 110u);
 }
 
 TEST_F(PaletteDisplay, OnePaletteObjectPerChangeAndOldPicturesKeepTheirs) {
   const plat::PalettePtr first = form.GetPalette();
+  const TLogPalette atCreation = form.GamePalette();  // a copy, to compare with after the merge
   EXPECT_EQ(form.GetPalette(), first);  // no new object while nothing changed
 
   plat::Bitmap before(4, 4);
@@ -110,11 +155,13 @@
   const plat::PalettePtr second = form.GetPalette();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Entries.size(), 103u);
+  ExpectMerged(ColorsFrom(7), 3);
   // The atlas takes the new colours at once; a picture made earlier keeps
   // what it was given until it is made again.
   EXPECT_EQ(form.Img_BackGround.Picture().GetPalette(), second);
   EXPECT_EQ(before.GetPalette(), first);
   EXPECT_EQ(first->Entries.size(), 100u);
+  ExpectObjectHolds(first, atCreation);
 
   // Pictures drawn after the merge get it.
   form.ScreenState = kStatePlay;
@@ -122,6 +169,36 @@
   form.UpdateScreen();
   EXPECT_EQ(form.Img_Info.Picture().GetPalette(), second);
   EXPECT_EQ(form.Img_Left_Button.Picture().GetPalette(), second);
+}
+
+TEST_F(PaletteDisplay, EachMemberCountPutsTheInterfaceColoursRightBehind) {
+  for (int count = 1; count <= 128; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The start changes with the count, so colours left over from the merge before would show.
+    const TPaletteColors colors = ColorsFrom(count);
+    form.MergeMemberPalette(colors, count);
+    ExpectMerged(colors, count);
+    // The first count that fails says enough.
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(PaletteDisplay, PicturesKeepTheColoursOfTheirOwnMergeThroughLaterOnes) {
+  struct Drawn {
+    plat::Bitmap Picture;
+    TLogPalette Description;  // the game palette when the picture was given its object
+  };
+  std::vector<Drawn> drawn;
+  // The counts are 20, 60 and 100, so the three objects differ in size as well as in colours.
+  for (int first : {0, 40, 80}) {
+    form.MergeMemberPalette(ColorsFrom(first), 20 + first);
+    drawn.push_back({plat::Bitmap(4, 4), form.GamePalette()});
+    form.ApplyPalette(drawn.back().Picture);
+  }
+  // Compared only now, when every merge has been made.
+  for (const Drawn& d : drawn) {
+    ExpectObjectHolds(d.Picture.GetPalette(), d.Description);
+  }
 }
 
 TEST(PaletteOff, WithoutAPaletteDisplayNothingGetsAPalette) {
@@ -135,6 +212,10 @@
   // On such a display the merge leaves the palette empty: the count stays 0 and does not become 20
   // or 120.
   form.MergeMemberPalette(ColorsFrom(0), 20);
+  EXPECT_EQ(form.GetPalette(), nullptr);
+  plat::Bitmap picture(4, 4);
+  form.ApplyPalette(picture);
+  EXPECT_EQ(picture.GetPalette(), nullptr);
   EXPECT_EQ(form.GamePalette().Count, 0);
 
   form.ScreenState = kStatePlay;
@@ -156,6 +237,8 @@
     f.Score() = 1234;
     f.DrawScore();
   }
+  EXPECT_EQ(plain.form->Img_Info.Picture().GetPalette(), nullptr);
+  ExpectObjectHolds(paletted.form->Img_Info.Picture().GetPalette(), paletted.form->GamePalette());
   // Only one of the two pictures carries a palette, so this holds only while Bitmap's == leaves
   // the attached palette out of the comparison.
   EXPECT_TRUE(plain.form->Img_Info.Picture() == paletted.form->Img_Info.Picture());
